Appending a line, reading a whole file and replacing a file each manage their file descriptor by hand. Every way out has to remember its own close, and outcomes are carried along in flags that are tested again further down. An early exit is easy to get wrong, and appending already loses its descriptor if building the text runs out of memory. Make the descriptor cleanup in these three services uniform and their failure paths simpler. Results, the missing indication, the order of flushing, closing and renaming, and close errors counting as failed writes must stay the same.

Three services open descriptors and close them by hand: file_append_line, file_read_all and file_replace. Together they contain five ::close calls. Two of those, in file_append_line and file_replace, turn a close error into a failure. The other three ignore the result: two in file_read_all, and one for the folder that file_replace opens after the rename. Nothing in the code states that difference, so a reader has to compare the functions to see that it is deliberate.

Manual closing also shapes the control flow. In file_append_line, a failed fstat or a file that is not regular cannot simply return, because the descriptor is still open. So the result goes into sized, S_ISREG is tested inside the expression for ok, and both are tested again before ftruncate. In file_read_all, a failed malloc sets ok to false, the loop condition checks ok on each pass, and a second test of ok after the close frees the buffer.

There is one real leak as well. file_append_line builds a std::string from line after the descriptor is open. If that allocation throws, the function unwinds without reaching ::close, and the descriptor stays open for the life of the process. This is rare, but it shows why cleanup should not depend on reaching a particular statement. The other two functions do not build a string while they hold a descriptor.

I will add a small class, OpenFile, to the anonymous namespace. It owns one descriptor and closes it in the destructor if it is still open. It also has a close member that gives up the descriptor first and then reports whether ::close succeeded. The two writers need that member, because an error reported at close may mean lost data, and a destructor has no way to return it. Copying is deleted, so two objects cannot close the same number.

I considered a single helper that writes, syncs and closes, since both writers do those steps. It does not fit file_append_line, which has to call ftruncate between a failed write and the close. It would also do nothing for file_read_all. Wrapping the descriptor covers all three functions and leaves each one's sequence of system calls readable in place. The class can stay private to this source file, so the declarations other code relies on do not change.

With the descriptor owned, file_append_line can return false as soon as fstat fails or the file is not regular. Take "/dev/null" as the path. Today the open succeeds, sized is true, S_ISREG is false, so ok is false, nothing is written, ftruncate is skipped and the descriptor is closed before false comes back. With the early return, nothing is written or truncated either, the destructor closes the descriptor, and the result is still false. Past that point the file is known to be regular, so a plain test of ok decides whether to truncate.

In file_read_all, a failed malloc can return at once, and a read error can free the buffer and return where it happens. The end-of-file case then stands alone as n == 0. Suppose fstat reports 10 bytes and another program cuts the file to 4 before the read. The first read returns 4, the next returns 0, and the loop stops with used equal to 4. The caller gets 4 bytes, a NUL after them and *size of 4, both before and after. If the second read returned -1 with an errno other than EINTR, both versions would free the buffer and return false.

The missing flag needs care, because it is computed from errno after a failed open. The OpenFile constructor only stores the integer, and is_open only compares it, so errno still holds what ::open left there. A path that does not exist gives false with *missing true, as it does now. profile.cpp checks that flag after a failed read, so a wrong value there would make an absent file look like an unreadable one.

In file_replace the order must not move: write, fsync, close, then rename. I therefore call close explicitly at the same point and leave the destructor as a safety net for other exits. If close fails, ok becomes false, the rename is skipped and the temporary file is unlinked, as today. The folder descriptor opened after a successful rename has no result anyone uses, so the destructor can close it. A folder that cannot be opened is still ignored and the function still returns true.

Tests should pin results rather than the class. Useful cases are appending to a new and an existing file, appending to "/dev/null", reading an empty file and a missing path, and replacing a file and reading it back. A descriptor check is also cheap: opening a file before and after a series of successful and refused calls should give the same number if nothing has leaked. Making an allocation fail inside file_append_line would cover the one path whose outcome improves, although that probably needs a replaced operator new.

@@ -16,6 +16,28 @@
 const char path_separator = '/';
 
 namespace {
+
+// Owns a descriptor and closes it on leaving the scope. Writers call close()
+// themselves, because a failed close may mean lost data.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  bool close() {
+    int closing = fd_;
+    fd_ = -1;
+    return ::close(closing) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes all of `data`, resuming after short writes and signals.
 bool write_all(int fd, const char *data, size_t size) {
@@ -101,18 +123,17 @@
 bool file_append_line(const char *path, const char *line) {
   if (fault_hit(PlatformOp::file_append_line)) return false;
   if (!path || !line) return false;
-  int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  OpenFile file(::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  if (!file.is_open()) return false;
   std::string text(line);
   text += "\r\n";
   struct stat st;
-  bool sized = ::fstat(fd, &st) == 0;
-  bool ok = sized && S_ISREG(st.st_mode) && write_all(fd, text.data(), text.size()) &&
-            ::fsync(fd) == 0;
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  bool ok = write_all(file.fd(), text.data(), text.size()) && ::fsync(file.fd()) == 0;
   // A line cut short by a full disk is taken back, so the file never ends
   // in half a line.
-  if (!ok && sized && S_ISREG(st.st_mode)) (void)::ftruncate(fd, st.st_size);
-  if (::close(fd) != 0) ok = false;
+  if (!ok) (void)::ftruncate(file.fd(), st.st_size);
+  if (!file.close()) ok = false;
   return ok;
 }
 
@@ -122,33 +143,29 @@
   if (missing) *missing = false;
   if (fault_hit(PlatformOp::file_read_all)) return false;
   if (!path || !data || !size) return false;
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  OpenFile file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) {
     if (missing) *missing = errno == ENOENT || errno == ENOTDIR;
     return false;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size >= 0x7fffffff) {
-    ::close(fd);
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size >= 0x7fffffff)
     return false;
-  }
   // Files are replaced by renaming, never rewritten in place, so the file
   // opened keeps the size it had.
   size_t want = static_cast<size_t>(st.st_size);
   size_t used = 0;
   char *buf = static_cast<char *>(std::malloc(want + 1));
-  bool ok = buf != nullptr;
-  while (ok && used < want) {
-    ssize_t n = ::read(fd, buf + used, want - used);
+  if (!buf) return false;
+  while (used < want) {
+    ssize_t n = ::read(file.fd(), buf + used, want - used);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;  // at 0 the file was cut short meanwhile: keep what is there
+    if (n < 0) {
+      std::free(buf);
+      return false;
+    }
+    if (n == 0) break;  // the file was cut short meanwhile: keep what is there
     used += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  if (!ok) {
-    std::free(buf);
-    return false;
   }
   buf[used] = 0;
   *data = buf;
@@ -163,10 +180,10 @@
   // The new file keeps the permissions of the one it replaces.
   struct stat old;
   mode_t mode = ::stat(path, &old) == 0 ? (old.st_mode & 07777) : 0666;
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return false;
-  bool ok = write_all(fd, data, size) && ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
+  OpenFile file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!file.is_open()) return false;
+  bool ok = write_all(file.fd(), data, size) && ::fsync(file.fd()) == 0;
+  if (!file.close()) ok = false;
   if (ok && ::rename(temp.c_str(), path) != 0) ok = false;
   if (!ok) {
     ::unlink(temp.c_str());
@@ -174,10 +191,7 @@
   }
   // The rename lives in the folder: flush it too, or a power cut may bring
   // back the old name.
-  int dfd = ::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    (void)::fsync(dfd);
-    ::close(dfd);
-  }
+  OpenFile folder(::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.is_open()) (void)::fsync(folder.fd());
   return true;
 }
